Let UI elements change their manager's list while the manager is calling them. Today, if an element adds or removes elements from inside Draw, Update, OnMouse, OnKey, SetEnabled or SetStateIfId, the running loop carries on with invalid iterators, so it can skip elements or call ones that are gone. A handler should be able to remove any element, itself included, empty the list, or add new elements. The remaining elements should each still be called once, in order, removed ones should not be called again, and added ones should wait for the next call.

The manager forwards drawing, state setting, mouse and key events, ticking and enabling with a range-based for loop over m_elements. Such a loop takes its begin and end iterators once and relies on the vector staying as it was. Each step calls a virtual function on an element, though, and that function is free to call RemoveElement, RemoveAll or AddElement on the very manager that is looping. Nothing in those loops allows for that.

RemoveElement erases from the vector, which invalidates every iterator from the erased position on, the saved end included. RemoveAll swaps the whole vector out and deletes what was in it. Adding an element can reallocate the storage, which invalidates all of the iterators. The situation is realistic in this program: UIDragableElement calls RemoveElement(3) on its panel, and the launcher calls RemoveAll on the application's manager. Whether either call happens inside a handler today would have to be checked at those places, but the container should not depend on the answer.

Take a list with ids 10, 11 and 12 at indices 0, 1 and 2, where element 10 removes itself in OnMouse. Under the present loop, erase moves 11 to index 0 and 12 to index 1. Formally the behaviour is already undefined at this point. In practice the iterator steps to index 1 and calls 12, so 11 never gets the event, and then the loop goes on to index 2, because its saved end still belongs to a list of three.

The loop therefore has to know about removals as they happen. I want a small object that represents one pass over a list and holds the index of the next element and an end index. RemoveElement and RemoveAll then correct these two indices. A removal below the next index lowers that index by one, a removal below the end index lowers the end by one, and clearing the list sets both to 0.

With the same input, the pass has next 1 and end 3 while element 10 is running. Removing index 0 turns these into next 0 and end 2, so the pass calls 11, then 12, and stops. If instead element 11 removes 12, next is 2 and end is 3 at that moment. Index 2 is not below next, so next stays at 2, while end drops to 2 and the pass finishes without touching the removed element.

The simplest alternative is to copy the vector before each pass and look each pointer up in the live list before calling it. I decide against it for two reasons. It allocates on every draw, tick and event, and a pointer comparison can be fooled: if a handler removes an element and a new one is allocated at the same address, the new one would be taken for the old. Indices that follow the removals have neither problem.

Another option is to queue removals until the loop ends. That would change what RemoveElement does for its callers, since the element would still be findable and alive after the call returns. It would also need extra state in the manager class, and so a change to the header. Immediate deletion is the present contract, and I keep it.

The bookkeeping can live entirely in this source file. Passes can nest, because a handler may trigger another pass over the same list, and a manager is itself a CUIElement and so can sit inside another manager. I therefore chain the running passes from the innermost outwards, and a removal corrects every pass in the chain that walks the affected list. The constructor of the pass object links it in and the destructor unlinks it, so the chain stays right if a handler throws. The head of the chain is thread_local, so that managers used on different threads do not start sharing data.

Additions need no notification. Each step fetches the element by index from the current vector, so a reallocation does no harm, and the end index excludes whatever was appended after the pass began. This also holds when a handler removes one element and adds another: the removal lowers the end, so the newcomer lands at or beyond it. Waiting for the next call matches what the old loops do when an append fits the existing capacity, because their end is fixed at the start.

Clearing deserves care, because the destructor of the manager also goes through RemoveAll. Once both indices are 0, the pass returns null without reading the list again, even if the vector no longer exists. In RemoveElement the correction comes before the erase and the delete, and in RemoveAll it comes before the old elements are deleted, so a destructor that calls back into the manager meets consistent passes. Using null as the end marker costs nothing, since the present loops would already fail on a null element.

Some things deliberately stay as they are. OnMouse and OnKey test m_inputOpen once, before the pass, so blocking the input from a handler still takes effect with the next event. An element that removes itself is deleted while its own function is running, so it must not use its members afterwards. The manager's side of this is safe, because the pass does not touch the element again after calling it. RemoveElement still sets m_cursor to 1. When no handler changes the list, the order and number of calls are the same as before.

A test should use a small element subclass that records its calls and runs a callback from OnMouse. It should cover removal of the current element, of an earlier one and of a later one, checking each time that the survivors are called once and in order. Further cases are RemoveAll from the first element, enough additions to force a reallocation with the new elements first called on the following event, and a nested pass that removes an element while the outer one is still running. Repeating one removal case through Update and Draw would show that those passes behave in the same way.

@@ -3,7 +3,9 @@
  * they were added. AddElement takes ownership: RemoveElement, RemoveAll and the destructor delete
  * what it was given. Screens read results by polling, and the state queries share one search
  * position, m_cursor. Closing the input stops mouse and key events only, so elements are still
- * updated and drawn.
+ * updated and drawn. An element may add or remove elements, itself included, while the manager is
+ * calling it: the remaining ones are still called once each, and added ones wait for the next call.
+ * An element that removes itself is deleted at once and must not use its members afterwards.
  */
 #include "engine/ui/UIManager.h"
 
@@ -18,6 +20,57 @@
 }
 
 void CUIElement::SetEnabled(bool flag) { m_enabled = flag ? 1 : 0; }
+
+namespace {
+
+using ElementList = std::vector<CUIElement*>;
+
+// One pass over a manager's list. A handler called from it may change that list or start another
+// pass, so the running passes are chained, innermost first, and a removal corrects every pass over
+// its list. The chain is per thread, which keeps managers on different threads apart.
+class ElementPass {
+public:
+    explicit ElementPass(const ElementList& list)
+        : m_list(&list), m_end(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ElementPass() { s_innermost = m_outer; }
+    ElementPass(const ElementPass&) = delete;
+    ElementPass& operator=(const ElementPass&) = delete;
+
+    // Null at the end. Elements added since the pass began lie at or past m_end.
+    CUIElement* Next() { return m_next < m_end ? (*m_list)[m_next++] : nullptr; }
+
+    // The element at index leaves the list and those after it move down by one.
+    static void NoteRemoved(const ElementList& list, size_t index) {
+        for (ElementPass* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_list != &list) continue;
+            if (index < p->m_next) --p->m_next;
+            if (index < p->m_end) --p->m_end;
+        }
+    }
+
+    // Ends the passes over list. They do not read it again, as its manager may be going away.
+    static void NoteCleared(const ElementList& list) {
+        for (ElementPass* p = s_innermost; p; p = p->m_outer)
+            if (p->m_list == &list) p->m_next = p->m_end = 0;
+    }
+
+private:
+    const ElementList* m_list;
+    size_t m_next = 0;
+    size_t m_end;
+    ElementPass* m_outer;
+    inline static thread_local ElementPass* s_innermost = nullptr;
+};
+
+template <class Call>
+void ForEachElement(const ElementList& list, Call call) {
+    ElementPass pass(list);
+    while (CUIElement* e = pass.Next()) call(e);
+}
+
+}  // namespace
 
 CUIManager::CUIManager() : CUIElement(-1) { BuildBlendTables(); }
 
@@ -55,29 +108,29 @@
 }
 
 void CUIManager::Draw(const CImageView& view, int x, int y) {
-    for (CUIElement* e : m_elements) e->Draw(view, x, y);
+    ForEachElement(m_elements, [&](CUIElement* e) { e->Draw(view, x, y); });
 }
 
 void CUIManager::SetStateIfId(int32_t id, int32_t state) {
-    for (CUIElement* e : m_elements) e->SetStateIfId(id, state);
+    ForEachElement(m_elements, [&](CUIElement* e) { e->SetStateIfId(id, state); });
 }
 
 void CUIManager::OnMouse(int x, int y, int button) {
     if (!m_inputOpen) return;
-    for (CUIElement* e : m_elements) e->OnMouse(x, y, button);
+    ForEachElement(m_elements, [&](CUIElement* e) { e->OnMouse(x, y, button); });
 }
 
 void CUIManager::OnKey(int key, int character) {
     if (!m_inputOpen) return;
-    for (CUIElement* e : m_elements) e->OnKey(key, character);
+    ForEachElement(m_elements, [&](CUIElement* e) { e->OnKey(key, character); });
 }
 
 void CUIManager::Update(float dtMs) {
-    for (CUIElement* e : m_elements) e->Update(dtMs);
+    ForEachElement(m_elements, [&](CUIElement* e) { e->Update(dtMs); });
 }
 
 void CUIManager::SetEnabled(bool flag) {
-    for (CUIElement* e : m_elements) e->SetEnabled(flag);
+    ForEachElement(m_elements, [&](CUIElement* e) { e->SetEnabled(flag); });
 }
 
 void CUIManager::ResetStates() {
@@ -97,6 +150,7 @@
     for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
         if ((*it)->m_id == id) {
             CUIElement* e = *it;
+            ElementPass::NoteRemoved(m_elements, size_t(it - m_elements.begin()));
             m_elements.erase(it);
             delete e;
             break;
@@ -105,10 +159,12 @@
     m_cursor = 1;
 }
 
-// Swapping first means the manager's list is already empty while the destructors run.
+// Swapping first means the manager's list is already empty while the destructors run. Passes that
+// are running over the list end once their current call returns.
 void CUIManager::RemoveAll() {
     std::vector<CUIElement*> old;
     old.swap(m_elements);
+    ElementPass::NoteCleared(m_elements);
     for (CUIElement* e : old) delete e;
 }
 
